run_terminal_link decides what to do after the version comparison by testing outcome.kind again at each step, sometimes with a list of kinds and once with an exclusion. To learn what happens for one outcome, such as a newer installed client, a reader has to evaluate every condition, and a kind added later would be linked without anyone having decided so. Make it readable in one spot which steps each outcome leads to, and have the run follow that. Reports, messages, the order of steps and the files touched must stay as they are for every outcome.

After install_outcome returns, run_terminal_link examines outcome.kind four times. The copy block is entered for NewlyInstalled or Updated, and a conditional expression inside it singles out NewlyInstalled to call check_new_install_target. The link step runs for anything but UnknownKept, provided the two folders differ. The PATH step runs for NewlyInstalled, Updated or UpToDate. Each condition is correct, but the rule they form together is written down nowhere.

The mix of styles makes this worse. Two conditions list the kinds they accept, while the link condition names the one kind it refuses. If TerminalLinkOutcome::Kind gains another value, that value silently gets a link, no copy and no PATH check, and the compiler has no reason to say anything. The conditional expression is also awkward on its own: for an update it builds a successful StepResult from Unit just so that the following test of installed passes, which hides the fact that an update simply has no check.

I want the mapping from kind to steps to exist as one small function with a switch, returning a struct with one bool per step: check_target, copy_bundle, link and report_path. The coroutine asks for it once, right after the comparison, and every later condition reads a field. The switch has no default label, so a compiler with switch warnings enabled can point at a kind that nobody has placed. The function still needs a final return of an empty RunSteps, which also serves UnknownKept, because control can formally leave the switch.

I considered a named predicate per condition instead. That would shorten the if lines, but the answer for one outcome would still be spread over several functions, and the exclusion of UnknownKept would survive inside one of them. Moving the work itself into a switch in the coroutine is no better: NewlyInstalled, Updated and UpToDate share the link and PATH steps, so their code would be duplicated or tied together by fallthrough. A table of decisions with the steps left in sequence keeps the order of work visible.

Two examples show that the result is the same. With NewerKept, the present copy condition is false, the link condition is true because the kind is not UnknownKept, and the PATH condition is false; the new function returns only link as true, so the run links and does nothing else. With Updated, the copy condition is true, the conditional expression yields a success without calling check_new_install_target, and both the link and PATH conditions hold. In the new form check_target is false and the other three fields are true, so install_bundle is again the first file step.

LinkFailed needs care. It is probably never what install_outcome returns, since link_failed builds it for failed steps. The present conditions would nevertheless link for it and skip the copy and the PATH check, so I group it with NewerKept rather than quietly giving it a different meaning. UnknownKept keeps all four fields false, which matches its exclusion from the link condition and its absence from the other lists.

The same_path test stays in the link condition, because it depends on the folders and not on the outcome. In the copy block, installed starts as a success and is replaced by the result of check_new_install_target when that check applies; install_bundle still runs only while installed holds a success. A refusal from the check therefore still reaches the existing failure branch with the same "could not copy orilo code: " text. The existing comments about updates and the user's own files remain true where they stand.

The new function is internal to this source file, so tests reach it through run_terminal_link, which the integration tests already call. They should pin down one run per outcome: a new install into a folder with a clashing name is refused, an update over existing shipped files is not, a newer client is linked without a path_line, and a client that gives no version gets no link. These expectations hold before and after the change, which makes them a fair guard for it.

@@ -32,6 +32,32 @@
 
 TerminalLinkOutcome link_failed(std::string message) {
     return {Kind::LinkFailed, std::move(message)};
+}
+
+// The steps a run takes once the versions are compared, in the order they are taken.
+struct RunSteps {
+    bool check_target = false;  // refuse when the install folder has entries of the same names
+    bool copy_bundle = false;
+    bool link = false;
+    bool report_path = false;
+};
+
+// No default label, so that the compiler can point out a kind that has no steps chosen yet.
+RunSteps steps_for(Kind kind) {
+    switch (kind) {
+        case Kind::NewlyInstalled:
+            return {.check_target = true, .copy_bundle = true, .link = true, .report_path = true};
+        case Kind::Updated:
+            return {.copy_bundle = true, .link = true, .report_path = true};
+        case Kind::UpToDate:
+            return {.link = true, .report_path = true};
+        case Kind::NewerKept:
+        case Kind::LinkFailed:
+            return {.link = true};
+        case Kind::UnknownKept:
+            break;
+    }
+    return {};
 }
 
 asio::awaitable<void> read_to_end(asio::posix::stream_descriptor& pipe, std::string& into) {
@@ -197,14 +223,15 @@
     auto installed_client = dirs.install / "orilo";
     auto installed_state = co_await installed_version(installed_client);
     auto outcome = install_outcome(*version, installed_state);
+    const auto steps = steps_for(outcome.kind);
 
     // An update skips the check for existing names, because the folder already holds a client and
     // may hold the files shipped with it.
-    if (outcome.kind == Kind::NewlyInstalled || outcome.kind == Kind::Updated) {
+    if (steps.copy_bundle) {
+        StepResult installed = Unit{};
         // A folder without a client may hold the user's own files: never replace those.
-        auto installed = outcome.kind == Kind::NewlyInstalled
-                             ? check_new_install_target(shipped_folder, dirs.install)
-                             : StepResult(Unit{});
+        if (steps.check_target)
+            installed = check_new_install_target(shipped_folder, dirs.install);
         if (installed)
             installed = install_bundle(shipped_folder, dirs.install);
         if (!installed) {
@@ -214,7 +241,7 @@
     }
     // When both folders are the same, the link's path is the client itself, so there is nothing to
     // link.
-    if (outcome.kind != Kind::UnknownKept && !same_path(dirs.bin, dirs.install)) {
+    if (steps.link && !same_path(dirs.bin, dirs.install)) {
         auto linked = link_command(installed_client, dirs.bin / "orilo");
         if (!linked) {
             report.outcome = link_failed("could not link orilo: " + linked.error());
@@ -222,8 +249,7 @@
         }
         report.own_command_kept = *linked == CommandLink::UsersOwn;
     }
-    if (outcome.kind == Kind::NewlyInstalled || outcome.kind == Kind::Updated ||
-        outcome.kind == Kind::UpToDate) {
+    if (steps.report_path) {
         auto path_text_value = co_await login_shell_path();
         report.path_line = path_line(dirs.bin, path_text_value);
         // path_line gives nothing both for a folder already on PATH and for one with ":" in its
